The status tick benchmark only times the start-up screen on an instrument at rest. Nothing moves between passes, so the tick finds the values it already shows, while the comparison side sets new label texts on every pass. The cost of a tick that has something to write is never measured. Please also time both sides on an instrument whose lens settings and gun vacuum move before every pass, with the moving kept out of the timing. Keep the present pair under its names. Every result should also report how many label texts one pass changed, so a reader can judge the pairing.

The present screen side builds a `World`, runs `TimerMonitorTimer` in a loop and clears the call record after each pass. Nothing in that loop moves the instrument's settings. I know that `StartupWorld` installs a `SimClock`, whose time moves only when someone waits, so the simulated instrument probably stands still for the whole run. The constructor of `World` has already run one tick, so even the first timed pass most likely finds the screen up to date.

The comparison side behaves differently. Its pass formats a lens value plus 1.5 or 2.5, depending on whether `n` is odd or even, and gives the result to every label. With the lens values at rest, each text differs from the previous one by 1.00. One side therefore writes on every pass while the other probably writes nothing. The ratio is a fair statement about a quiet screen, but it says nothing about the tick an operator gets while adjusting a lens.

The `calls` counter does not reveal this. It shows that both sides make comparable instrument calls, which is the purpose of `CountSimCalls`, but reading and writing are separate costs. A reader of the table has no way to see that one side changed no text. I want a second number beside it: the label texts that one pass changed.

I keep the quiet pair, because its figures are what people compare from one run to the next, and I add a moving pair next to it. Both use the same bodies with a `moving` flag, so the two cases cannot drift apart. `StatusTickKyr` and `StatusTickLib` hold those bodies, and the four registered functions are one-line wrappers. I considered benchmark arguments instead, but they would put a suffix on the existing names, and the ratio report probably pairs results by name. New names ending in `_Kyr` and `_Lib` are safer.

The movement goes through the link's own setters for the condenser lens, the coarse objective lens and the two stigmators, and through `setGunVacuumStuck` for a pressure. The set-points are where an operator's changes arrive. `refresh` then publishes the state, because the screen probably reads these values from the shared blocks rather than through server calls. I leave valves and chamber states alone: they come with interlocks and travel times, and they could make the tick do more than display values.

Each `Step` puts the settings on the other side of where they stood when the mover was built, 0.25 above or 0.25 below. Swinging around the starting value also helps at the end of a range. If a setting starts at its maximum and the instrument limits it, the upper position stays at the maximum, but the lower one is still 0.25 away, so steps after the first still change it.

The size of the swing matters on the comparison side, because `n` and the mover both alternate once per pass. Take a condenser setting of 10.00. On the first pass the setting is 10.25 and the offset 1.5, which gives 11.75; on the second it is 9.75 and the offset 2.5, which gives 12.25. The text changes. With a swing of 0.5 either way, the two passes would give 10.50 plus 1.5 and 9.50 plus 2.5, which is 12.00 both times, and the label would be set to the text it already had. A comment on the mover records this, since the number would otherwise look arbitrary.

The moving itself must not be timed. It makes several server calls, and timing them would mostly measure the setters. `RunPasses` pauses the timing around `Step` and resumes it before the pass. Pausing has a small overhead of its own, which is acceptable for a tick reported in microseconds and is the same on both sides of the moving pair. The quiet pair never pauses, so its timed work stays a pass followed by `clearCalls`, as now, apart from one test of a flag.

The call counts need the same care. `Step` ends with `clearCalls`, and `CountSimCalls` clears the record again before it runs the pass, so the mover's setters do not appear in `calls`. In the moving case I take one more `Step` after the timed loop. Otherwise the counted pass would find the state that the last timed pass has already shown, and it would look like a quiet one.

For the new counter, `RunPasses` collects every `QLabel` under the widget it is given, keeps their texts, lets `CountSimCalls` run its single pass and counts the texts that differ. Both counters then describe the same pass. The widget is the start-up form on one side and `host` on the other. The counter covers labels only. A value shown in another kind of control or a lamp that changes colour is not counted, which is why I name it `texts` and describe it that way in the header comment.

On the quiet comparison side, `texts` should equal the number of labels in `host`, since the offset alternates while the lens values rest. On the quiet screen side I expect 0. On the moving screen side it should be above 0; if it were 0, the moved settings would not be reaching the form, and the moving pair would measure nothing new. That has to be checked in the first run, because the form's own code decides which of these values it shows and with how many decimals.

The moved state does not leak into later benchmarks. Each body builds its own `World`, and I know that the `StartupWorld` destructor resets the simulated instrument, which returns it to its power-on state, including the pinned gun vacuum. The mover lives inside `RunPasses` and goes away before the `World` does, so the link it uses is still alive whenever it steps.

@@ -6,8 +6,12 @@
 // and settings, the door, SEM and tilt-column groups' valves and pressures as
 // far as they show, vacuum, supply and chamber states, the link) and the same
 // number of label texts set to new values every time. (The pairing was once
-// the label texts alone, which left the instrument reads unpaired.) Both
-// report the instrument calls of one pass.
+// the label texts alone, which left the instrument reads unpaired.)
+// StatusTick runs both on an instrument at rest, where the tick finds what it
+// already shows; StatusTickMoving on one whose lens settings and gun vacuum
+// move before every pass, outside the timing, so that the tick has values to
+// write. All report the instrument calls of one pass and the label texts it
+// changed.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -43,25 +47,76 @@
     }
 };
 
+// Moves what the tick shows: each Step takes the lens settings to the other
+// side of where they stood. The sides are half a unit apart; a whole unit
+// would cancel the 1.5 or 2.5 the library side adds to its texts in turn.
+struct InstrumentMover {
+    const double cl = KyrCom->GetCLSet();
+    const double olCoarse = KyrCom->GetOLCSet();
+    const double stigmaX = KyrCom->GetStigmaXSet();
+    const double stigmaY = KyrCom->GetStigmaYSet();
+    bool up = false;
+
+    void Step()
+    {
+        up = !up;
+        const double swing = up ? 0.25 : -0.25;
+        KyrCom->SetCL(cl + swing);
+        KyrCom->SetOLCoarse(olCoarse + swing);
+        KyrCom->SetStigmaX(stigmaX + swing);
+        KyrCom->SetStigmaY(stigmaY + swing);
+        SimInstrument::instance().setGunVacuumStuck(up ? 3.0e-7 : 2.0e-7);
+        SimInstrument::instance().refresh();
+        SimInstrument::instance().clearCalls();
+    }
+};
+
+// Times the passes, then counts the instrument calls of one more pass and the
+// label texts under top that it changes.
+template <typename Pass>
+void RunPasses(benchmark::State& state, const QWidget& top, bool moving, const Pass& pass)
+{
+    InstrumentMover mover;
+    for (auto _ : state) {
+        if (moving) {
+            state.PauseTiming();
+            mover.Step();
+            state.ResumeTiming();
+        }
+        pass();
+        // The call record of the simulated instrument would grow without end.
+        SimInstrument::instance().clearCalls();
+    }
+    if (moving)
+        mover.Step();
+    const QList<QLabel*> labels = top.findChildren<QLabel*>();
+    QStringList before;
+    for (const QLabel* label : labels)
+        before.append(label->text());
+    CountSimCalls(state, pass);
+    int texts = 0;
+    for (int i = 0; i < labels.size(); ++i)
+        texts += labels[i]->text() != before[i] ? 1 : 0;
+    state.counters["texts"] = static_cast<double>(texts);
+}
+
 } // namespace
 
-static void BM_StatusTick_Kyr(benchmark::State& state)
+static void StatusTickKyr(benchmark::State& state, bool moving)
 {
     World world;
     const auto pass = [] {
         StartupForm->TimerMonitorTimer();
         StartupForm->TimerMonitor->setEnabled(false);
     };
-    for (auto _ : state) {
-        pass();
-        // The call record of the simulated instrument would grow without end.
-        SimInstrument::instance().clearCalls();
-    }
-    CountSimCalls(state, pass);
+    RunPasses(state, *StartupForm, moving, pass);
 }
+static void BM_StatusTick_Kyr(benchmark::State& state) { StatusTickKyr(state, false); }
 KYR_BENCHMARK(BM_StatusTick_Kyr)->Unit(benchmark::kMicrosecond);
+static void BM_StatusTickMoving_Kyr(benchmark::State& state) { StatusTickKyr(state, true); }
+KYR_BENCHMARK(BM_StatusTickMoving_Kyr)->Unit(benchmark::kMicrosecond);
 
-static void BM_StatusTick_Lib(benchmark::State& state)
+static void StatusTickLib(benchmark::State& state, bool moving)
 {
     World world;
     QWidget host;
@@ -90,14 +145,13 @@
         for (size_t i = 0; i < labels.size(); ++i)
             labels[i]->setText(Format("%5.2fkV", { lens[i % 10] + (n % 2 ? 1.5 : 2.5) }));
     };
-    for (auto _ : state) {
-        pass();
-        SimInstrument::instance().clearCalls();
-    }
-    CountSimCalls(state, pass);
+    RunPasses(state, host, moving, pass);
     benchmark::DoNotOptimize(sink);
 }
+static void BM_StatusTick_Lib(benchmark::State& state) { StatusTickLib(state, false); }
 KYR_BENCHMARK(BM_StatusTick_Lib)->Unit(benchmark::kMicrosecond);
+static void BM_StatusTickMoving_Lib(benchmark::State& state) { StatusTickLib(state, true); }
+KYR_BENCHMARK(BM_StatusTickMoving_Lib)->Unit(benchmark::kMicrosecond);
 
 int BenchMain(int argc, char** argv)
 {
